Configuration backups pile up without limit. While the configuration is being saved, a new timestamped file can land in the backup folder about once an hour, and no old one is ever deleted, so a long-running gateway on a small disk has to be cleaned up by hand.

Let the user set a top-level number `MaxConfigBackups` in the configuration file. When a save makes a backup, only that many of the newest timestamped backups should remain. Without the key, or with 0 or less, all of them stay as today. Other files in the folder must be left alone, and a failed cleanup must not fail the save.

`WriteConfig` makes a backup whenever `now - fLastConfigBackup` reaches one hour, and names it `config.`, the text from `TimestampText` and `.json`. It then saves the main file and returns. It does nothing about earlier backups, so the folder gains a file for each hour in which a backup is due and a save happens. The first save of a run normally makes one too, so restarts add to the pile.

I make the limit an option that is off by default. Deleting files that people may rely on should be their own decision, and an installation that says nothing has to keep every backup. The log setting `LogRetentionDays` already uses 0 for "keep them all", so 0 means the same here, and a negative number is treated like 0. `FindInteger` gives the default for a missing member or one of another kind, so a text in that place also keeps everything.

The key sits at the top level and not under `Settings`, because `WriteConfig` replaces the whole `Settings` object with `fSettings.GetConfig()`, and a key that the settings record does not know would be lost at the first save. Other top-level keys are written back as they were, so the number survives. The tree is probably read from disk only at start-up, so the option has to be in the file before the gateway launches. I expect a number typed in while it runs to be overwritten by the next save.

I limit by count and not by age. A configuration that is rarely touched may have only old backups, and an age limit would remove exactly those, while a count always leaves the most recent states. The digits in the names have a fixed width, so a plain string sort puts the oldest first and no file times are needed. The order therefore follows the clock that named the files. If that clock was once far ahead, the files from that time count as the newest, and a fresh backup can be the one that goes. I accept that, since the main file holds the same state.

What may be deleted is decided by a strict name check: `config.`, exactly 14 digits, `.json`, and a regular file. `config.20240305070809.json` passes. `config.20240305070809.unreadable.json` is too long and stays, and so does a hand-made `config.before-move.json`. That matters because the folder is a natural place for copies somebody wants to keep.

Take `MaxConfigBackups` as 3 and a folder with backups stamped 20240305070809, 20240305080809 and 20240305090809. A save at 10:08:09 that is due for a backup writes 20240305100809. Under the present lines all four files remain. Under the new lines the file stamped 20240305070809 is deleted and the other three remain. With the key absent, the new lines skip the cleanup and all four stay.

The cleanup runs after the main file has been saved, so a save that raises has deleted nothing. It also runs only when this save made a backup, which avoids listing the folder on every small change and is enough, as the number of backups grows at no other time. Its own failures must not leave `WriteConfig` as exceptions: `SetConverterRules` refuses new rules when they cannot be saved, and a stubborn old file is no reason for that. The helper therefore catches listing errors, uses the `error_code` overload of `remove`, and returns texts that `WriteConfig` logs. One file that cannot be deleted does not hold up the rest.

A test can replace the clock through `SetClock`, step it by more than an hour between saves, and check that exactly the newest files are left. It should also pin down that nothing is deleted without the key or with 0, that an `.unreadable.json` file and a freely named file survive, and that `MaxConfigBackups` is still in the saved configuration afterwards.

@@ -23,6 +23,10 @@
 // The configuration and its backups hold passwords: owner only.
 constexpr unsigned ConfigFileMode = 0600;
 
+// Optional number at the top level of the configuration: how many hourly backups to keep. Missing,
+// 0 or negative keeps them all.
+constexpr const char* MaxConfigBackupsKey = "MaxConfigBackups";
+
 // Fixed-width digits, so names sort by time: 2024-03-05 07:08:09 gives 20240305070809.
 // Milliseconds are dropped, so two calls within one second give the same text.
 std::string TimestampText(TDateTime iTime) {
@@ -35,6 +39,41 @@
 bool FileExists(const std::string& iPath) {
   std::error_code ec;
   return std::filesystem::is_regular_file(iPath, ec);
+}
+
+// True for "config.20240305070809.json" alone: copies of an unreadable configuration and files put
+// into the folder by hand do not match.
+bool IsHourlyBackupName(const std::string& iName) {
+  constexpr size_t PrefixLength = 7, DigitCount = 14, SuffixLength = 5;
+  if (iName.size() != PrefixLength + DigitCount + SuffixLength) return false;
+  if (!iName.starts_with("config.") || !iName.ends_with(".json")) return false;
+  return std::all_of(iName.begin() + PrefixLength, iName.end() - SuffixLength,
+                     [](char iChar) { return iChar >= '0' && iChar <= '9'; });
+}
+
+// Keeps the newest iKeep hourly backups in iFolder, which ends with "/". Returns one text per
+// failure instead of raising, so a save does not fail over an old file.
+std::vector<std::string> DeleteOldBackups(const std::string& iFolder, size_t iKeep) {
+  std::vector<std::string> errors;
+  std::vector<std::string> names;
+  try {
+    for (const auto& item : std::filesystem::directory_iterator(iFolder)) {
+      std::string name = item.path().filename().string();
+      if (IsHourlyBackupName(name) && item.is_regular_file()) names.push_back(std::move(name));
+    }
+  } catch (const std::exception& e) {
+    errors.push_back(Format("Error listing configuration backups in %s: %s", iFolder, e.what()));
+    return errors;
+  }
+  // The names sort by time, so the oldest come first.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i + iKeep < names.size(); ++i) {
+    std::string path = iFolder + names[i];
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) errors.push_back(Format("Error deleting configuration backup %s: %s", path, ec.message()));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -544,7 +583,8 @@
 }
 
 // Replaces the three sections the engine manages inside the loaded tree, so other keys read from
-// the file are written back as they were. Raises on failure.
+// the file, MaxConfigBackups among them, are written back as they were. Raises on failure, except
+// that old backups which cannot be deleted are only logged.
 void TEngine::WriteConfig(const TConverterRuleFolder& iRules) {
   if (fConfigUnreadable) KeepUnreadableConfiguration();
   fConfigTree->SetObject("Settings", fSettings.GetConfig());
@@ -564,13 +604,21 @@
   // minutes) makes none, one at 45000.55 (72 minutes) does. fLastConfigBackup starts at 0, so the
   // first save of a run normally makes one. The backup holds the new state, not the one being
   // replaced.
-  if (now - fLastConfigBackup >= 1.0 / 24) {
+  const bool backupDue = now - fLastConfigBackup >= 1.0 / 24;
+  if (backupDue) {
     fLastConfigBackup = now;
     std::filesystem::create_directories(fConfigBackupFolder);
     SavePersistentAtomically(fConfigTree, fConfigBackupFolder + "config." + TimestampText(now) + ".json",
                              ConfigFileMode);
   }
   SavePersistentAtomically(fConfigTree, fConfigFilename, ConfigFileMode);
+
+  // Last, so a save that raises has deleted nothing.
+  const int64_t maxBackups = fConfigTree->FindInteger(MaxConfigBackupsKey, 0);
+  if (backupDue && maxBackups > 0) {
+    for (const auto& error : DeleteOldBackups(fConfigBackupFolder, static_cast<size_t>(maxBackups)))
+      Log(llError, error);
+  }
 }
 
 // Hands out shared ownership: a caller can go on using its set after SetConverterRules has
